The event counting tests only use a filter that always works. Nothing checks that a file the filter cannot handle is reported and skipped while the other files are still counted, or that a filter that cannot work at all ends the run without a report. The opening comment also says that the records read, kept and counted can be three different numbers, yet no test has all three differ. Please cover both kinds of failure, on the header line and on the first record, and check what a filter, a mask and a plot give together.

The filter in these tests, `KeepFirstField`, does two things: it writes its calls into `calls`, and it passes a line whose first four characters are "keep". Its `prepare` and `firstRecord` always return normally. A test built on it can therefore show that the filter is asked at the right moments, but not what `countEvents` does when the filter refuses. The second parameter of `prepare`, the path, is not even named, so nothing checks which file the filter is told about.

The refusal is a real part of the interface. `RecordFilter` documents two failures. A `UserError` from `prepare` or `firstRecord` means that this file cannot be filtered, so the reader reports it and goes on. A `FilterStopsRun` means that the filter cannot work at all, so the run ends. `FilterStopsRun` derives from `UserError`, which makes the two easy to confuse: a handler that catches only the base class would turn a fatal failure into a skipped file, and the user would get a count that looks complete.

The second gap is in the opening comment. It says that the records read, kept and counted can be three different numbers. The filter test ends at "1 of 3 data points" and counts that one kept record, so there kept and counted agree. I want one small file in which the numbers really do separate. Since a kept record can be drawn in a cell that the mask excludes, drawn is a fourth number, and the comment should say so.

I extend `KeepFirstField` rather than write a second filter class. The failing cases need the same keep rule and the same call log, because the log is what proves where the run went on or stopped. The class gets two lists of lines, `failsOn` and `stopsOn`, and compares the header or the first record with them after logging the call. Both lists are empty by default, so the existing filter test sees the behaviour it sees today.

Logging before throwing matters. If the filter threw first, the failing call would be missing from `calls`, and a test could not tell a filter that failed on the first record from one that was never given it. The path goes into `paths` before the throw for the same reason, and also because the failure text is built from the last path. The text that reaches the user then names the file, and the tests can compare it whole.

For the recoverable failure I use four files. The first and the last are good. The second has the header `Kind,X,Y`, on which the filter fails in `prepare`. The third has a normal header, but its first record is `bad,25,5`, on which the filter fails in `firstRecord`. Putting the bad files between good ones means that the test fails both if the run stops early and if a failure carries over into the next file.

With the present filter those four files simply count. `keep,5,5` lands in cell (1, 2), `keep,15,5` in (2, 2), `keep,25,5` in (3, 2) and `keep,25,15` in (3, 1), which gives 0, 0, 1, 1, 1, 1 in row order, four kept records and no report. With the filter failing on the two lines, only the first and the last file contribute. The counts become 0, 0, 1, 1, 0, 0, `kept` is 2, and there are two reports, one for each bad file.

The third file also carries a record that would pass, `keep,25,5`, after the one that makes the filter fail. Without it, a reader that reported the failure and then carried on with the same file would go unnoticed, because the first record is no "keep" record anyway. With it, such a reader would put a 1 in the last cell and raise `kept` to 3.

I leave `read` out of that test on purpose. When `firstRecord` fails, one record has already been taken from the file, and the interface does not say whether that record belongs in `read`. It describes `read` as the data records read from the files whose columns were found, which can be understood either way. Fixing a number there would turn an accident of the implementation into a rule. `kept` has no such doubt, because the filter never passes a record of a file it refused.

For the fatal failure I run the same three files twice, stopping once on the header `Kind,X,Y` and once on the record `bad,5,5`. The helper `failureText` with `FilterStopsRun` as its type checks the exception's type and text together. It returns "(no error)" if the run finishes, and any other exception escapes and fails the test. The last entry in `calls` must be the call that failed, which shows that the third file is not started, and `reports` must stay empty, because a fatal failure belongs to the caller.

The combined test has six records. Two kept ones lie in the map, at (5, 5) and (15, 5), and the mask excludes the cell of the first. Two are dropped, at (15, 5) and (25, 15). One kept record is off the map at (40, 40), and one has an empty X. That gives six read, four kept, two drawn and one counted. The dropped record at (15, 5) would raise the count of an open cell to 2 if the filter were ignored, while the one at (25, 15) would paint a pixel of its own.

In that test I give the plot a stride of four pixels for a map of three columns, and fill it with `kWhitePixel` first. The two points belong at indexes 4 and 5 of the buffer. If the width were used in place of the stride, they would land at 3 and 4, so the comparison would fail. The white fill also shows that the pixels without a kept point, including the spare one at the end of each row, are not touched.

Two smaller checks complete the picture. The ten-record test, which ends at "10 of 10 data points" without a filter, now counts the same file through `PassAllRecords` and expects the same counts, `kept` and `read`. This holds the two ways of asking for no filtering to the same result. The existing filter test also checks that `prepare` receives the paths of both files in order and that nothing is reported, since dropping records is normal work and no fault.

Only the tests change, so callers of `countEvents` notice nothing, and the present checks all stay as they are. Every new expectation rests on what the interface promises or on what neighbouring checks already establish. The exact report text is the one place where I rely on a little more: I expect the reader to pass on the `what()` text unchanged, as `readOneOfFiles` does, and `countEvents` probably goes through that helper.

@@ -3,7 +3,8 @@
  * the names of the coordinate columns and optional parts: filter, mask, plot buffer and callbacks.
  * Each file's header line locates the columns, the filter decides which records are kept, and a
  * kept record is then placed by eventCell, drawn, and counted if the mask allows its cell. The
- * tests therefore tell apart records read, kept and counted, which can be three different numbers.
+ * tests therefore tell apart records read, kept, drawn and counted, which can be four different
+ * numbers. A filter may also fail, which costs either the one file it fails on or the whole run.
  */
 #include "core/evaluation/EventCount.h"
 
@@ -19,6 +20,7 @@
 namespace vorda {
 namespace {
 
+using testing_support::failureText;
 using testing_support::ScratchDirTest;
 using testing_support::smallMap;
 
@@ -103,6 +105,15 @@
     EXPECT_FALSE(result.capped);
     EXPECT_EQ(countSummary(result), "10 of 10 data points");
     EXPECT_TRUE(reports.empty());
+    // A filter that passes every record gives the same as no filter.
+    PassAllRecords all;
+    auto r = request({a});
+    r.filter = &all;
+    const auto filtered = countEvents(r);
+    EXPECT_EQ(counts(filtered), counts(result));
+    EXPECT_EQ(filtered.kept, result.kept);
+    EXPECT_EQ(filtered.read, result.read);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EventCounting, ColumnOrderAndSharedColumnsCountAlike) {
@@ -173,15 +184,36 @@
     EXPECT_EQ(counts(countEvents(r)), std::vector<int>(6, 0));
 }
 
-// Keeps the records whose first field is "keep", and records the order of its calls.
+// Keeps the records whose first field is "keep", and records the order of its calls and the files it
+// is prepared for. A test may name header lines and first records on which it fails.
 class KeepFirstField : public RecordFilter {
 public:
-    void prepare(std::string_view header, std::string_view) override { calls.push_back("prepare " + std::string(header)); }
-    void firstRecord(std::string_view line) override { calls.push_back("first " + std::string(line)); }
+    // Both calls are recorded before they fail, so that the failing call is the last one listed.
+    void prepare(std::string_view header, std::string_view path) override {
+        calls.push_back("prepare " + std::string(header));
+        paths.push_back(std::string(path));
+        failIfTold(header);
+    }
+    void firstRecord(std::string_view line) override {
+        calls.push_back("first " + std::string(line));
+        failIfTold(line);
+    }
     // Looks at the first four characters only. A shorter or empty line gives a shorter view, which
     // simply compares unequal.
     bool passes(std::string_view line) override { return line.substr(0, 4) == "keep"; }
     std::vector<std::string> calls;
+    std::vector<std::string> paths;
+    std::vector<std::string> failsOn;  // a UserError: this file cannot be filtered
+    std::vector<std::string> stopsOn;  // a FilterStopsRun: no file can be
+
+private:
+    void failIfTold(std::string_view line) const {
+        const auto in = [line](const std::vector<std::string>& lines) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        if (in(failsOn)) throw UserError("Cannot filter " + paths.back());
+        if (in(stopsOn)) throw FilterStopsRun("Filter stopped at " + paths.back());
+    }
 };
 
 TEST_F(EventCounting, TheFilterIsPreparedPerFileAndDecidesWhichRecordsAreKept) {
@@ -199,7 +231,75 @@
     EXPECT_EQ(countSummary(result), "1 of 3 data points");
     // firstRecord comes once per file, right after prepare, even when that record is then dropped.
     EXPECT_EQ(filter.calls, (std::vector<std::string>{"prepare T,X,Y", "first drop,5,5", "prepare X,Y,T", "first 5,5,x"}));
+    EXPECT_EQ(filter.paths, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(progress.empty());  // fewer than 30 lines per file
+    EXPECT_TRUE(reports.empty());   // dropping records is no fault
+}
+
+TEST_F(EventCounting, ReadKeptDrawnAndCountedAreFourNumbers) {
+    const auto a = file("a.csv",
+                        "T,X,Y\n"
+                        "keep,5,5\n"     // masked out: kept and drawn
+                        "keep,15,5\n"    // kept, drawn and counted
+                        "drop,15,5\n"    // only read, although its cell is open
+                        "drop,25,15\n"   // only read, and alone in its cell
+                        "keep,40,40\n"   // off the map: kept
+                        "keep,,5\n");    // empty X: kept
+    KeepFirstField filter;
+    ConstraintMask mask(3, 2, 1);
+    mask.at(1, 2) = 0;
+    // Rows of four pixels for three columns: the last pixel of a row belongs to no cell.
+    std::vector<Pixel> plot(8, kWhitePixel);
+    auto r = request({a});
+    r.filter = &filter;
+    r.mask = &mask;
+    r.plot = plot.data();
+    r.plotStride = 4;
+    r.pointColor = 0xFF112233u;
+    const auto result = countEvents(r);
+    EXPECT_EQ(result.read, 6u);
+    EXPECT_EQ(result.kept, 4u);
+    const Pixel p = 0xFF112233u;
+    const Pixel w = kWhitePixel;
+    EXPECT_EQ(plot, (std::vector<Pixel>{w, w, w, w, p, p, w, w}));
+    EXPECT_EQ(counts(result), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(EventCounting, AFileTheFilterCannotTakeIsReportedAndSkipped) {
+    const auto a = file("a.csv", "T,X,Y\nkeep,5,5\n");
+    const auto badHeader = file("badHeader.csv", "Kind,X,Y\nkeep,15,5\n");
+    // The second record would pass, but the file is given up at its first.
+    const auto badRecord = file("badRecord.csv", "T,X,Y\nbad,25,5\nkeep,25,5\n");
+    const auto d = file("d.csv", "T,X,Y\nkeep,25,15\n");
+    KeepFirstField filter;
+    filter.failsOn = {"Kind,X,Y", "bad,25,5"};
+    auto r = request({a, badHeader, badRecord, d});
+    r.filter = &filter;
+    const auto result = countEvents(r);
+    EXPECT_EQ(counts(result), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(result.kept, 2u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Cannot filter " + badHeader, "Cannot filter " + badRecord}));
+    EXPECT_EQ(filter.paths, (std::vector<std::string>{a, badHeader, badRecord, d}));
+}
+
+TEST_F(EventCounting, AFilterThatCannotWorkEndsTheRun) {
+    const auto a = file("a.csv", "T,X,Y\nkeep,5,5\n");
+    const auto b = file("b.csv", "Kind,X,Y\nbad,5,5\n");
+    const auto c = file("c.csv", "T,X,Y\nkeep,25,15\n");
+    struct Case {
+        std::string line, lastCall;
+    };
+    const Case cases[] = {{"Kind,X,Y", "prepare Kind,X,Y"}, {"bad,5,5", "first bad,5,5"}};
+    for (const auto& stop : cases) {
+        KeepFirstField filter;
+        filter.stopsOn.push_back(stop.line);
+        auto r = request({a, b, c});
+        r.filter = &filter;
+        EXPECT_EQ(failureText<FilterStopsRun>([&] { countEvents(r); }), "Filter stopped at " + b) << stop.line;
+        // The third file is not started, and the failure is the caller's to show.
+        EXPECT_EQ(filter.calls.back(), stop.lastCall);
+        EXPECT_TRUE(reports.empty()) << stop.line;
+    }
 }
 
 TEST_F(EventCounting, ProgressRunsOverTheFilesInTurn) {
